The access-letter test takes its expected command numbers from LetterCommand, the function that defines them, so a wrong numbering would go unnoticed. It should hold the letters to the documented numbers, and check plain letters on a focused button for the whole alphabet, not only K.

EachLetterReachesTheDialogAsItsCommand fills every by calling LetterCommand for each character of kAllLetters, and the plain-letter check at its end expects LetterCommand('K'). The access keys probably obtain the number they send from the same function, so both sides of the comparison move together. The test then shows that some consistent number arrives, but not that it is the right one. The numbers matter on their own: the dialog base recognises a letter command by its value, 1074 to 1080 for A to G and 1082 to 1100 for H to Z, with 1081 carrying no letter.

The gap at 1081 is the easiest thing to get wrong. Suppose LetterCommand simply added the letter's index to 1074. H would become 1081 and K would become 1084. The present expectations would become 1081 and 1084 as well, so the test would still pass if the sender uses that function. With the expected list built from the literal range without 1081, H has to be 1082 and K has to be 1085, and both wrong values fail.

I build every from the numbers and first assert that it has as many entries as kAllLetters, because the next loop pairs the two by index. That loop compares LetterCommand with the list letter by letter, so a numbering mistake is reported with its letter before any dialog is involved. Dropping LetterCommand from the test altogether would also remove the circularity, but a failure would then show only as two differing lists of commands. A second copy of the mapping as a helper function is unnecessary, since a single list serves the whole test.

The plain-letter part presses only K, which lies above the gap, so nothing there covers A to G. The shortcuts are declared per letter, so I press the whole alphabet on the focused button and compare the recorded commands with every. This pins the order and the count too: a letter that sends nothing, or sends its command twice, makes the lists differ. The recording dialog only notes the commands, so the focus should stay on the button throughout the round.

@@ -213,8 +213,14 @@
 };
 
 TEST_F(ResourcesTest, EachLetterReachesTheDialogAsItsCommand) {
+  // The numbers themselves, so that a wrong LetterCommand cannot agree with
+  // its own answers: 1074 to 1080 for A to G, 1082 to 1100 for H to Z.
   std::vector<int> every;
-  for (char letter : kAllLetters) every.push_back(LetterCommand(letter));
+  for (int id = 1074; id <= 1100; ++id)
+    if (id != 1081) every.push_back(id);  // 1081 carries no letter
+  ASSERT_EQ(every.size(), kAllLetters.size());
+  for (std::size_t i = 0; i < every.size(); ++i)
+    EXPECT_EQ(LetterCommand(kAllLetters[i]), every[i]) << "letter " << kAllLetters[i];
   for (const WindowTemplate& t : ShellTemplates()) {
     SCOPED_TRACE(t.id);
     RecordingDialog dialog(*context_, t.id, modules_[0]);
@@ -234,8 +240,11 @@
       }
     ASSERT_NE(button, nullptr);
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_K);
-    EXPECT_EQ(dialog.commands, std::vector<int>{LetterCommand('K')});
+    // The whole alphabet, so that the letters on both sides of the unused
+    // 1081 are pressed.
+    for (char letter : kAllLetters)
+      QTest::keyClick(button, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')));
+    EXPECT_EQ(dialog.commands, every);
   }
 }
 
